The command line tests sample one command where the rule concerns several. Help text is checked only for list, an unknown option only for sync, and the "did you mean" suggestion only for sync. Help that cannot be written is likewise tried with a single command. If another command breaks one of these rules, the tests stay green.

Please hold sync, info, list, copy, remove, report and types to the same rules on help, unknown options, misspelt names and unwritable or abandoned output. For the first six, also check every too-short operand list. A failure should name the command line concerned.

The `CommandLine` tests state general rules but try most of them on one command. `HelpIsEverywhereWithAnExample` asks for general help in three ways, and then for the help of `list` in two ways. The names of the tests promise more than this, because "everywhere" is in practice one command out of the seven that this program offers for real work.

The same sampling appears in the other rules. In `WrongUseIsToldInOneLine`, `--nonsense` is passed only to `sync`. In `AWordThatIsNearlyACommandIsUnderstood`, the only near miss is `snyc`. A full output device is tried with `types mp3` and `types --help`, a closed standard output with `types mp3` and one `copy`, and help with a gone reader only with `help sync`.

This matters because each command probably brings its own help text, options and operand count, even if they share a parser. I cannot tell from these tests how much is shared, and that is the point: a command that is registered without an example, or that ignores options it does not know, would go unnoticed. These mistakes are easy to make when a command is added or changed.

I could extend each braced list by hand. That would mean spelling out seven names in six tests, and the next person would have to find all six places. A single table that the tests walk through is better: one row per command holds its name, a misspelt form, and operands to put behind an option. An additional command then needs one row, and it meets every rule at once.

The missing operands fit the same table. At present the list names `{"sync"}`, `{"sync", "only-one"}`, `{"info"}`, `{"list"}`, `{"copy", "a"}`, `{"remove", "a"}` and `{"report", "a"}`, so `copy`, `remove` and `report` are never run without any operand. If I start from the bare name and add one operand after each check, every length below the full list is covered. For `copy` with the operands `a` and `b` this runs `copy` and then `copy a`, and it stops before the complete call.

The cases I take out of the hand-written list all come back through the table. `sync --nonsense a b` is produced literally, and so are the bare `sync`, `info` and `list`. The one with `only-one` returns as `sync a`, which has the same number of operands. The cases that belong to one command alone, such as bad `--jobs` and `--reserve` values or two operands for `list`, stay where they are.

`types` needs an exception. Nothing in the present checks says what `types` does without an operand; it may be wrong use, or it may be a legitimate question. I do not want to invent a rule here, so its row carries a flag that leaves this question open. It still takes part in all the other checks, including the unknown option, where it gets `mp3` as its operand.

For help I keep the present conditions: exit code 0, `Usage: kelvane`, an example that begins with `kelvane`, and nothing on standard error. These alone would also accept the general help printed for each command. So I additionally require that the text mentions the command's name, and that the text from `help` plus a name differs from the general help and from that of every other command. A `std::set` of the texts seen so far does this in one line, and the header is already included.

I do not require `list --help` and `help list` to be identical character by character. They probably are, but the present checks never promise it, and a test that goes beyond the known behaviour could reject a harmless difference. Both forms must satisfy the common conditions and name the command, which is enough to catch a missing or wrong page.

For the misspelt names I swap two neighbouring letters, exactly as `snyc` does for `sync`. That gives `inof`, `lsit`, `coyp`, `rmeove`, `rpeort` and `tyeps`, so each word is the same kind of near miss as the one already accepted. Take `lsit`: under the present lines it is never run, so a tool that suggests nothing for it passes. Under the new lines the run must end with code 2, print nothing to standard output, and have `did you mean "list"?` on standard error. Code 2 follows from the existing rule for an unknown command, which `dance` pins down.

Another example is `help remove`. Today, if the tool answered it with code 2 and an error line, no check in these tests would see it, because only the help of `list`, `sync` and `types` is asked for. With the table, the expectation of code 0 fails, as do the ones on the text and on the empty standard error, and the trace prints the arguments `help` and `remove`. Loops over many commands need this, since a bare "expected 0, got 2" would not say which run was wrong.

The output failures are worth repeating per command because help text is written on a path that each command reaches in its own way. With `/dev/full`, both `remove --help` and `help remove` must give 1. With standard output closed by `>&-`, `help remove` must also give 1. With a pipe whose read end is gone and SIGPIPE ignored, it must give 0. `types --help`, `types mp3` and `help sync` already show these outcomes, so I apply known rules rather than making up results.

`codeOf` already builds such shell commands and shifts the wait status, but it stands below the `/dev/full` test, which therefore repeats the shift. I move it above that test and let the test use it. Its order of redirections still suits both uses: standard error goes to `/dev/null` first, and the given redirection comes after it. The test with the gone reader keeps calling `std::system` directly and comparing the whole status with 0, because it needs the `trap` in front and this comparison is the stricter one.

The cost is a few dozen more short processes, none of which does real work: they print help or refuse their arguments. The `--nonsense` runs use the relative names `a` and `b` just as the `sync` case does now, and wrong use should be refused before any file is touched. What has to be pinned down is this contract for each command; the contents of the individual help pages stay free to change.

@@ -22,6 +22,52 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// A command of the tool, and what is needed to call it right and wrong.
+struct CommandCase {
+    std::string name;
+    std::string misspelt; // two neighbouring letters swapped
+    std::vector<std::string> operands; // what to put behind an option
+    bool needsOperands = true; // whether fewer operands are wrong use; false leaves that open
+};
+
+/// The commands that share the rules of the command line; a new one belongs here, too.
+const std::vector<CommandCase> &commandCases()
+{
+    static const std::vector<CommandCase> cases = {
+        {"sync", "snyc", {"a", "b"}},
+        {"info", "inof", {"a"}},
+        {"list", "lsit", {"a"}},
+        {"copy", "coyp", {"a", "b"}},
+        {"remove", "rmeove", {"a", "b"}},
+        {"report", "rpeort", {"a", "b"}},
+        {"types", "tyeps", {"mp3"}, false},
+    };
+    return cases;
+}
+
+/// Asks for help, checks what all help has in common, and gives the text.
+std::string helpFrom(const std::vector<std::string> &arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.code, 0);
+    // Every form of asking for help prints usage and an example to stdout, exits 0 and writes
+    // nothing to stderr.
+    EXPECT_THAT(result.output, AllOf(HasSubstr("Usage: kelvane"), HasSubstr("Example:\n  kelvane ")));
+    EXPECT_THAT(result.errors, IsEmpty());
+    return result.output;
+}
+
+/// Wrong use gives code 2, exactly one line on stderr and nothing on stdout.
+void expectWrongUse(const std::vector<std::string> &arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.errorLines(), SizeIs(1)) << result.errors;
+    EXPECT_THAT(result.output, IsEmpty());
+}
+
 TEST(CommandLine, VersionIsThatOfTheProject)
 {
     const ToolResult result = runTool({"--version"});
@@ -32,31 +78,40 @@
 
 TEST(CommandLine, HelpIsEverywhereWithAnExample)
 {
+    std::set<std::string> texts;
+    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}})
+        texts.insert(helpFrom(arguments));
+    for (const CommandCase &command : commandCases()) {
+        const std::string text = helpFrom({"help", command.name});
+        EXPECT_THAT(text, HasSubstr(command.name));
+        // Neither the general help nor that of another command will do.
+        EXPECT_TRUE(texts.insert(text).second) << command.name;
+        EXPECT_THAT(helpFrom({command.name, "--help"}), HasSubstr(command.name));
+    }
+}
+
+TEST(CommandLine, WrongUseIsToldInOneLine)
+{
+    // Each of these is a usage error: no command, an unknown one, bad --jobs or --reserve values, an
+    // extra operand, or --quiet together with --json.
     for (const std::vector<std::string> &arguments :
-        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"list", "--help"}, {"help", "list"}}) {
-        const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.code, 0);
-        // Every form of asking for help prints usage and an example to stdout, exits 0 and writes
-        // nothing to stderr.
-        EXPECT_THAT(result.output, AllOf(HasSubstr("Usage: kelvane"), HasSubstr("Example:\n  kelvane ")));
-        EXPECT_THAT(result.errors, IsEmpty());
-    }
-}
-
-TEST(CommandLine, WrongUseIsToldInOneLine)
-{
-    // Each of these is a usage error: no command, an unknown one, missing or extra operands, bad
-    // --jobs or --reserve values, an unknown option, or --quiet together with --json.
-    for (const std::vector<std::string> &arguments :
-        {std::vector<std::string>{}, {"dance"}, {"sync"}, {"sync", "only-one"}, {"sync", "--jobs", "0", "a", "b"},
-            {"sync", "--jobs", "many", "a", "b"}, {"sync", "--nonsense", "a", "b"},
-            {"sync", "--reserve", "much", "a", "b"}, {"info"}, {"list"}, {"list", "a", "b"}, {"copy", "a"},
-            {"remove", "a"}, {"report", "a"}, {"help", "dance"}, {"types", "--quiet", "--json", "mp3"}}) {
-        const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
-        // Exactly one line on stderr and nothing on stdout for each case.
-        EXPECT_THAT(result.errorLines(), SizeIs(1)) << result.errors;
-        EXPECT_THAT(result.output, IsEmpty());
+        {std::vector<std::string>{}, {"dance"}, {"sync", "--jobs", "0", "a", "b"},
+            {"sync", "--jobs", "many", "a", "b"}, {"sync", "--reserve", "much", "a", "b"}, {"list", "a", "b"},
+            {"help", "dance"}, {"types", "--quiet", "--json", "mp3"}})
+        expectWrongUse(arguments);
+    for (const CommandCase &command : commandCases()) {
+        // The operands are there, so that the unknown option is what is wrong.
+        std::vector<std::string> unknownOption = {command.name, "--nonsense"};
+        unknownOption.insert(unknownOption.end(), command.operands.begin(), command.operands.end());
+        expectWrongUse(unknownOption);
+        if (!command.needsOperands)
+            continue;
+        // No operand at first, then one more each time, but never all of them.
+        std::vector<std::string> tooFew = {command.name};
+        for (const std::string &operand : command.operands) {
+            expectWrongUse(tooFew);
+            tooFew.push_back(operand);
+        }
     }
 }
 
@@ -64,7 +119,12 @@
 {
     // A near miss gets a suggestion and a distant word gets none. An escape sequence given as the
     // command never reaches stderr raw.
-    EXPECT_THAT(runTool({"snyc"}).errors, HasSubstr("did you mean \"sync\"?"));
+    for (const CommandCase &command : commandCases()) {
+        const ToolResult result = runTool({command.misspelt});
+        EXPECT_EQ(result.code, 2) << command.misspelt;
+        EXPECT_THAT(result.output, IsEmpty()) << command.misspelt;
+        EXPECT_THAT(result.errors, HasSubstr("did you mean \"" + command.name + "\"?"));
+    }
     EXPECT_THAT(runTool({"dance-all-night"}).errors, testing::Not(HasSubstr("did you mean")));
     EXPECT_THAT(runTool({"\x1b[31m"}).errors, testing::Not(HasSubstr("\x1b")));
 }
@@ -79,26 +139,31 @@
     EXPECT_THAT(result.errorLines(), SizeIs(1));
 }
 
-TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure)
-{
-    // std::system returns a wait status, and shifting by 8 takes the exit code from it. /dev/full
-    // fails every write, so even help must exit 1 when its text cannot be written.
-    EXPECT_EQ(std::system(KELVANE_TOOL " types mp3 >/dev/full 2>/dev/null") >> 8, 1);
-    EXPECT_EQ(std::system(KELVANE_TOOL " types --help >/dev/full 2>/dev/null") >> 8, 1);
-}
-
 /// The exit code of the command with standard output and others as the shell is told.
 int codeOf(const std::string &arguments, const std::string &redirection)
 {
     // The tool's stderr goes to /dev/null before the given redirection, so the redirection may
-    // close or reassign descriptors after it.
+    // close or reassign descriptors after it. std::system returns a wait status, and shifting by 8
+    // takes the exit code from it.
     return std::system((KELVANE_TOOL + (' ' + arguments) + " 2>/dev/null " + redirection).c_str()) >> 8;
+}
+
+TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure)
+{
+    // /dev/full fails every write, so even help must exit 1 when its text cannot be written.
+    EXPECT_EQ(codeOf("types mp3", ">/dev/full"), 1);
+    for (const CommandCase &command : commandCases()) {
+        EXPECT_EQ(codeOf(command.name + " --help", ">/dev/full"), 1) << command.name;
+        EXPECT_EQ(codeOf("help " + command.name, ">/dev/full"), 1) << command.name;
+    }
 }
 
 TEST(CommandLine, ClosedOutputIsAFailureAndGoesIntoNoOtherFile)
 {
     // >&- closes stdout, and a failed write to it must give code 1.
     EXPECT_EQ(codeOf("types mp3", ">&-"), 1);
+    for (const CommandCase &command : commandCases())
+        EXPECT_EQ(codeOf("help " + command.name, ">&-"), 1) << command.name;
     // The numbers of the closed ones would be given to the files that are opened next, which would get what is printed.
     const TemporaryFolder folder;
     const std::filesystem::path song = folder.path("song");
@@ -123,8 +188,11 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const std::string into = ">&" + std::to_string(ends[1]);
-    for (const char *arguments : {"types mp3", "types --json mp3 mp4", "help sync"})
-        EXPECT_EQ(std::system(("trap '' PIPE; " KELVANE_TOOL " " + (arguments + (' ' + into))).c_str()), 0)
+    std::vector<std::string> runs = {"types mp3", "types --json mp3 mp4", "help"};
+    for (const CommandCase &command : commandCases())
+        runs.push_back("help " + command.name);
+    for (const std::string &arguments : runs)
+        EXPECT_EQ(std::system(("trap '' PIPE; " KELVANE_TOOL " " + arguments + ' ' + into).c_str()), 0)
             << arguments;
     // sync must also treat the gone reader as no failure and finish with code 0.
     EXPECT_EQ(codeOf("sync '" + source() + "' '" + device() + '\'', into), 0);
